An application's ".desktop" file gets the icon of its file kind, although the file names the application's own icon. A folder that was given an icon in the file manager likewise gets the plain folder icon. Applications and customised folders are therefore hard to tell apart wherever we draw small icons. The icon lookup for paths should use the icon that a ".desktop" file, or the ".directory" file inside a folder, names in its main group, whether that is a theme icon or a picture file. Where no usable icon is named, the result should stay as it is today.

iconFromPath has two kinds of source today. For a plain file it first tries ownPicture, which succeeds when the file itself is a readable picture. When that gives a null image, and for folders in any case, it goes on to QFileIconProvider and then to the icon of the MIME type. The later sources describe what kind of thing is at the path. None of the steps in this function looks at what the item says about its own icon.

That matters for two sorts of item. A ".desktop" file is a small text whose [Desktop Entry] group has an Icon key, and that key is how the desktop knows an application's icon. A folder can hold a ".directory" file of the same format, in which some file managers record the icon the user chose. The drawing code for movie previews passes an application's path to cachedIconFromPath, and the library's container icons come through the same function, so both sorts of item probably reach this lookup in practice.

Take /usr/share/applications/player.desktop with the line Icon=/opt/player/icon.png, where the picture is 64 x 32. Under the present lines ownPicture cannot read the text as an image, so the lookup goes to QFileIconProvider and probably answers the generic icon for desktop files. With the change the entry is read, the value is recognised as a path, and ownPicture loads that picture at 16 x 8.

Take a folder /Movies/Trips whose ".directory" contains Icon=folder-videos. Today the picture attempt is skipped because the path is no plain file, and QFileIconProvider is asked straight away. Afterwards the theme is asked for folder-videos first. If the theme has it, that is the answer. If it does not, the image is null and QFileIconProvider is asked exactly as before.

A platform theme could in principle make QFileIconProvider answer such icons by itself, and on some desktops it may do so. I don't want the result to depend on which platform plugin is loaded, so I read the entry in this file and place the new source ahead of the provider. It has to come ahead, because the provider nearly always gives some image and anything placed after it would hardly ever run. The file's own picture stays first, so picture files behave as they do now.

For reading the format I considered QSettings with its INI format, but it is a poor fit. It treats backslashes, commas and quotes by its own rules, and it would parse every translation of every key only to find one value. A short scan over the lines is easier to reason about. It skips blank lines and comments, waits for the [Desktop Entry] header, and stops at the next group header after it. The stop matters because later groups describe an application's extra actions, and those can have Icon keys of their own.

The key has to match exactly. A localized key such as Icon[de] is passed over and the plain Icon key decides. Spaces around the equals sign are allowed by the format, so both sides are trimmed. The value may contain the escapes \s, \n, \t, \r and a doubled backslash, which I resolve because a picture path can contain a space or a backslash. An unknown escape is kept as written, so an odd value is merely not found instead of being silently changed.

A value that contains a slash is a file. An absolute path is used as it stands, and one such as ./cover.png is taken relative to the folder that holds the entry. I resolve it through absoluteDir() of the entry instead of the process's current folder, which has nothing to do with the item. The picture then goes through ownPicture, so a large cover is reduced in the same way as any other picture file. Only a plain file is opened there, because the lookup runs on the main thread and opening a named pipe could block it.

Any other value is a theme name. Some entries write an image extension there, for example Icon=player.png, although the theme knows the icon as player. I ask for the name as written first, and only when that fails and the extension is png, svg or xpm do I ask again without it. The restriction to those three is needed because names in reverse-domain form also contain dots: cutting the last part off org.example.Player would ask for a different icon altogether.

The scan must not become expensive for a file that merely has the right name. It reads only plain files and refuses anything over 1 MiB, which is generous for a desktop entry even with many translations. I read the whole text at once and split it, instead of looping until the end of the file, because a loop on atEnd() could spin forever if a read error kept the position from moving.

Every failure on the new route gives a null image: no entry, an entry that cannot be opened, no Icon key, a missing picture or a name unknown to the theme. iconFromPath already treats a null image as the signal to try the next source, so I need no separate error handling. An ordinary file costs one comparison of its suffix, and an ordinary folder one extra check for a ".directory" file.

The cache by path needs no new logic, but it has a consequence worth writing down. It answers from its hash whenever the path is present, so once an icon is kept, a later change to the ".directory" file does not show until the program starts again. A picture file that is overwritten already behaves that way. I state this in the comment at the cache and leave the policy alone, since checking modification times on every draw would be a different decision with its own cost.

Two comments have to move with the behaviour. The one in iconFromPath says that a file which is no readable picture falls through to the icon of its kind, and that is no longer the whole story when the file names an icon. The overview at the top should also mention that some items name their icon in a desktop entry, since a newcomer would not expect text parsing in this file.

Tests can avoid the installed theme by using picture files. A ".desktop" file in a temporary folder that names a 64 x 32 picture by absolute path should give a 16 x 8 image in that picture's colour, and a folder whose ".directory" names ./cover.png should give the cover. An Icon key that stands only in an action group should be ignored, and an entry naming a missing picture should give the same image as an entry without an Icon key. A picture path containing \s pins the escapes down.

@@ -1,7 +1,8 @@
 /*
  * Finds small icons for paths and extensions, hands paths to the file manager and the clipboard,
  * and moves items to the Trash with deletion as the fallback. An icon lookup tries one source
- * after another until an image comes out, and two separate static caches keep the results. The
+ * after another until an image comes out, and two separate static caches keep the results. An
+ * application's ".desktop" file and a folder's ".directory" file can name the icon to use. The
  * fallback is steered by the caller's flags, by answers remembered in the user defaults and by the
  * alert runner and activator, which are process-wide and set from outside.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -36,6 +38,9 @@
 
 namespace {
 constexpr int kIconSize = 16;
+// A desktop entry is a short text, even with many translations. A larger file under such a name is
+// something else and is not searched.
+constexpr qint64 kMaximumEntrySize = 1024 * 1024;
 
 QImage fitted(const QImage& image)
 {
@@ -65,6 +70,60 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     return icon;
+}
+
+// Resolves the escapes of a desktop entry's value: "my\sicon.png" becomes "my icon.png". An unknown
+// escape stays as it is written.
+QString unescapedEntryValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += QLatin1Char('\\'); break;
+        default:
+            text += QLatin1Char('\\');
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The value of the Icon key in the [Desktop Entry] group; empty when the file has none.
+QString iconNameInDesktopEntry(const QString& entryPath)
+{
+    if (!QFileInfo(entryPath).isFile())
+        return QString();
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumEntrySize)
+        return QString();
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // The groups after the entry describe actions, which can have icons of their own.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return unescapedEntryValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return QString();
 }
 
 QImage ownPicture(const QString& path)
@@ -80,6 +139,35 @@
         reader.setScaledSize(size.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio));
     return fitted(reader.read());
 }
+
+// The file that can name an icon for the item: a ".desktop" file itself, or the ".directory" file
+// in a folder, where file managers keep the icon chosen for it. Empty for other items.
+QString desktopEntryOfItem(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QDir(info.filePath()).filePath(QStringLiteral(".directory"));
+    return info.suffix() == QLatin1String("desktop") ? info.filePath() : QString();
+}
+
+QImage imageOfDesktopEntry(const QString& entryPath)
+{
+    const QString name = iconNameInDesktopEntry(entryPath);
+    if (name.isEmpty())
+        return QImage();
+    // "/opt/player/icon.png" and "./cover.png" are picture files, the second one relative to the
+    // folder of the entry. Only plain files are read, since opening a pipe could block.
+    if (name.contains(QLatin1Char('/'))) {
+        const QString picture = QFileInfo(entryPath).absoluteDir().absoluteFilePath(name);
+        return QFileInfo(picture).isFile() ? ownPicture(picture) : QImage();
+    }
+    QIcon icon = QIcon::fromTheme(name);
+    // Some entries write "player.png" for the theme's "player". Other dots belong to the name, as
+    // in "org.example.Player".
+    static const QStringList pictureExtensions{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    if (icon.isNull() && pictureExtensions.contains(pathExtension(name), Qt::CaseInsensitive))
+        icon = QIcon::fromTheme(stringByDeletingPathExtension(name));
+    return imageOfIcon(icon);
+}
 } // namespace
 
 QImage iconFromPath(const QString& path)
@@ -88,13 +176,16 @@
         return QImage();
     const QFileInfo info(path);
     // A file that is not a readable picture gives a null image here and falls through to the icon
-    // of its kind; folders skip the attempt.
+    // that its desktop entry names, then to the icon of its kind; folders skip the attempt.
     if (info.isFile()) {
         const QImage picture = ownPicture(path);
         if (!picture.isNull())
             return picture;
     }
-    QImage icon = imageOfIcon(QFileIconProvider().icon(info));
+    // This comes before the provider, which nearly always has some icon for the kind.
+    QImage icon = imageOfDesktopEntry(desktopEntryOfItem(info));
+    if (icon.isNull())
+        icon = imageOfIcon(QFileIconProvider().icon(info));
     if (icon.isNull())
         icon = imageOfIcon(iconOfMimeType(QMimeDatabase().mimeTypeForFile(info)));
     if (icon.isNull())
@@ -122,7 +213,8 @@
 {
     static QHash<QString, QImage> cache;
     // Nulls are not kept, so a path with nothing at it now is looked up again once a file appears
-    // there.
+    // there. An icon that was found stays until the program ends, even if the picture or the
+    // desktop entry it came from changes.
     return cachedIcon(cache, path, [&] { return iconFromPath(path); }, false);
 }
 
